Changing the frame of a form that is currently hidden can make it appear on screen. This happens when SetSkinnableForm switches a maximized form that is not an MDI main form, and when EnableShadow changes the shadow with AHideFormBefore set. Both should leave a hidden form hidden, so that the program alone decides when its window is first shown. Visible forms should behave as they do today.

Both functions hide the form for the duration of a change and show it again afterwards, but neither checks whether the form was visible to begin with. In SetSkinnableForm the final Show depends on WasMaximized and on the form not being an MDI main form. In EnableShadow it depends on the AHideFormBefore argument alone. Hiding a form that is already hidden is probably a no-op, but the Show that follows is not: it makes the form visible although nobody asked for that.

Take a hidden, natively maximized form with FSkinnableForm false, and a call to SetSkinnableForm(true). At present the second branch restores the form, calls Hide and sets WasMaximized to true. Once the mode has changed, the form is maximized again and Show runs, so Visible() goes from false to true. With the new lines the visibility is read first and is false, so both Hide and Show are skipped. The form is still restored and maximized in the new mode, but it stays hidden. Similarly, EnableShadow(true, true) on a hidden form with FHaveShadow false currently ends with the form on screen. With the new lines it just changes the class style.

The visibility has to be read before any of the steps, because Hide itself clears it and a test at the end would always find the form hidden. In SetSkinnableForm I combine it with the existing MDI main form exclusion in one constant, HideDuringSwitch, which governs both Hide calls and the Show, so they cannot disagree. I considered testing Visible() only in front of the existing Hide calls, but the final Show would still need to know the result. I also don't want to return early for a hidden form, since the mode and the shadow must still change; otherwise the form would later appear with the old frame.

For a visible form the order of calls is unchanged: it is hidden, changed and shown again. The MDI main form is still neither hidden nor shown by the switch. Maximizing a hidden form is nothing new either, since the present code already sets the maximized state before it calls Show. In EnableShadow the handle is still requested for a hidden form, and the class style is set on it, so the shadow should take effect at the next show. The comment there needs rewording, because showing the form afterwards no longer follows from the argument alone.

Tests should cover a hidden maximized form switched in both directions, checking that Visible() stays false and that the maximized state ends up in the form for a native frame and in the component for a skinned one. The same switches on a visible form should leave it visible. For EnableShadow, a hidden and a visible form with AHideFormBefore true should each keep their visibility, while the drop shadow bit of the class style changes in both cases.

@@ -325,14 +325,18 @@
   FFormActive = GetFormActive();
   // An MDI main form with open children is left as it is, since the switch recreates its window.
   if ((IsMDIMainForm() && FForm->MDIChildCount() > 0) || ComponentState().Contains(csDesigning)) return;
+  // A maximized form is hidden while it changes modes and shown again at the end. This is read
+  // before the first step, since Hide clears it: a form that is hidden now must stay hidden. An
+  // MDI main form is neither hidden nor shown by the switch.
+  const Boolean HideDuringSwitch = !IsMDIMainForm() && FForm->Visible();
   Boolean WasMaximized = false;
   if (FWindowState == wsMaximized && FSkinnableForm) {
-    if (!IsMDIMainForm()) FForm->Hide();
+    if (HideDuringSwitch) FForm->Hide();
     SetWindowState(wsNormal);
     WasMaximized = true;
   } else if (FForm->WindowState() == wsMaximized && !FSkinnableForm) {
     FForm->SetWindowState(wsNormal);
-    if (!IsMDIMainForm()) FForm->Hide();
+    if (HideDuringSwitch) FForm->Hide();
     WasMaximized = true;
   }
   // The ribbon flag outranks the request: with FUseRibbon set, passing true still leaves the form
@@ -356,7 +360,7 @@
       FForm->SetWindowState(wsMaximized);
     else
       SetWindowState(wsMaximized);
-    if (!IsMDIMainForm()) FForm->Show();
+    if (HideDuringSwitch) FForm->Show();
   }
 }
 
@@ -470,15 +474,18 @@
   // Returning on an unchanged value also avoids a needless hide and show of the form.
   if (!IsWin2000OrLater() || AShowShadow == FHaveShadow) return;
   FHaveShadow = AShowShadow;
-  if (AHideFormBefore) FForm->Hide();
+  // Only a visible form is hidden and shown again; a hidden one gets the new style and stays
+  // hidden until the program shows it.
+  const Boolean Reshow = AHideFormBefore && FForm->Visible();
+  if (Reshow) FForm->Hide();
   const HWND Wnd = FForm->Handle();
   constexpr LONG_PTR DropShadow = 0x20000;
   const LONG_PTR Style = static_cast<LONG_PTR>(GetClassLongPtr(Wnd, GCL_STYLE));
   // The shadow is a style of the window class, not of the single window, so other windows of the
-  // same class share the change. Hiding the form first and showing it afterwards lets Windows
-  // display it with the new style.
+  // same class share the change. Hiding a visible form first and showing it afterwards lets
+  // Windows display it with the new style.
   SetClassLongPtr(Wnd, GCL_STYLE, AShowShadow ? (Style | DropShadow) : (Style & ~DropShadow));
-  if (AHideFormBefore) FForm->Show();
+  if (Reshow) FForm->Show();
 }
 
 TspActiveSkinObject* TspFormSkin::ObjectAt(Integer Index) const {
